When the data folder does not exist yet, the store creates it, but nothing makes the new folder itself survive a power cut. A first write can therefore report success and still be lost together with its whole folder. Folders the store creates should be durable before it relies on them. A parent folder that the user may write to but not read must still work.

The store promises that a write completes only once it is durable, and `writeSnapshot` takes this seriously: it syncs `folder_` before it sets `onDisk_`. That sync covers the entries inside the data folder. It says nothing about the entry of the data folder in its own parent, and POSIX does not promise that syncing a folder also syncs the folder above it. `makeFolders` calls `mkdir` for each missing part of the path and moves on, so on a first run the name of the data folder may exist only in the system's cache while the first write is already reported as durable.

Take `/srv/app/data` where `/srv` exists and the other two parts do not. At present `mkdir` returns 0 for `/srv/app` and for `/srv/app/data`, and neither `/srv` nor `/srv/app` is ever synced. With the change, creating `/srv/app` is followed by a sync of `/srv`, and creating `/srv/app/data` by a sync of `/srv/app`. For `/srv` itself `mkdir` fails with `EEXIST`, which is accepted as before and triggers no sync. A relative path such as `data` needs care, because its `parent_path()` is empty and opening an empty path fails with `ENOENT`; in that case I sync `.` instead.

The open-and-fsync sequence at the end of `writeSnapshot` is exactly what the parent needs, so I move it into `syncFolder` and use it in both places. I considered syncing the parent in `writeSnapshot` instead, but that would repeat the work on every write and would still miss the higher folders when several are created at once. Syncing right after each successful `mkdir` costs nothing on later starts, when the folders already exist.

Failures need two different answers. A parent with write and search permission but no read permission lets `mkdir` succeed, yet opening it with `O_RDONLY` gives `EACCES`. Such a setup opens today, so I accept that error and leave the timing of that entry to the system. Any other error, such as `EIO` from `fsync`, is real and is thrown on as a `std::system_error`, the type `makeFolders` already raises for a failed `mkdir`, so the caller probably turns it into the same message about creating the folder. Before rethrowing I remove the new, still empty folder. Otherwise the next start would get `EEXIST`, skip the sync and treat the folder as safe. `writeSnapshot` cleans up its temporary file on failure in the same spirit.

A unit test cannot cut the power, but it can pin down the paths around the sync. Opening a store under several missing levels should succeed, and so should opening one with a relative single-part path. A parent with mode 0300 should also still work, though that case only means something when the tests do not run as root. The order in `writeSnapshot` must stay as it is: `onDisk_` advances only after the folder sync has succeeded.

@@ -87,13 +87,40 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
-// Creates every missing folder of `folder` private to the user; gives the folder's mode.
+// Makes the entries of `folder` durable: a file renamed into it, a folder created in it.
+void syncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throwErrno(errno, "open");
+  Fd guard(fd);
+  if (::fsync(fd) != 0) throwErrno(errno, "fsync");
+}
+
+// Makes the entry of the just created folder `created` durable in its parent.
+void syncCreated(const fs::path& created) {
+  const fs::path parent = created.parent_path();
+  try {
+    syncFolder(parent.empty() ? fs::path(".") : parent);
+  } catch (const std::system_error& e) {
+    // A parent open to writing but not to reading cannot be synced; the folder is still usable.
+    if (e.code().value() == EACCES) return;
+    // Left in place, the folder would pass for a durable one at the next start.
+    ::rmdir(created.c_str());
+    throw;
+  }
+}
+
+// Creates every missing folder of `folder` private to the user and syncs its entry; gives the
+// folder's mode.
 mode_t makeFolders(const fs::path& folder) {
   fs::path partial;
   for (const auto& part : folder) {
     partial /= part;
     if (partial.empty() || partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) throwErrno(errno, "mkdir");
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      syncCreated(partial);
+    } else if (errno != EEXIST) {
+      throwErrno(errno, "mkdir");
+    }
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) throwErrno(errno, "stat");
@@ -347,10 +374,7 @@
     throw;
   }
   // The rename is durable only once the folder's entry is.
-  int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) throwErrno(errno, "open");
-  Fd dir(dirFd);
-  if (::fsync(dirFd) != 0) throwErrno(errno, "fsync");
+  syncFolder(folder_);
   onDisk_ = generation;
 }
 
